When the interface runs right to left (Arabic or Hebrew, for example), the rows of the Items tab are laid out wrongly. The check box goes to the right edge, but the item's text runs underneath it, and a tap almost anywhere in the row ticks the item instead of just selecting it. The Done header keeps its arrow on the left. We want item rows and headers to mirror properly in a right-to-left view, with only the box and its margin ticking, and the quantity at the opposite end. Left-to-right rows must look and behave as they do today.

The trouble starts in checkBoxOption. It builds a fresh QStyleOptionButton and copies the rect, palette and font metrics from the row's option, but not the direction. A new QStyleOption takes the application's layout direction, so in a right-to-left application the style puts the indicator at the right end of the box's rect and the contents to its left. In a view that is right to left on its own, inside a left-to-right application, the box ignores the view's direction entirely.

layoutItem then treats what the style returns as if it were always left to right. The hit box runs from option.rect.left() to l.indicator.right() + 4, and the text rect is stretched with setRight to the right edge of the box's rect. Both steps are correct when the indicator is on the left. When it is on the right, the first swallows the row and the second pushes the text under the box.

Take a row from x 0 to 299 and a style with a 16 pixel indicator and a 6 pixel gap. checkBoxOption gives a rect from 4 to 295. Left to right, the indicator is at 4 to 19, the hit box is 0 to 23 and the text is 25 to 295. Right to left, the style puts the indicator at 280 to 295 and starts the contents at 5. The present lines then make the hit box 0 to 299 and the text 5 to 295, so a tap at x 100 counts as a tap on the box, and the text crosses the indicator.

I could branch on the direction at each step of layoutItem, choosing setLeft or setRight and swapping the corners of the hit box. That doubles the geometry and makes it easy for one branch to drift from the other. QStyle already has visualRect and visualAlignment for this purpose, so I prefer to compute everything as in a left-to-right row and mirror the finished rects once, within option.rect.

For that to work, the style must not mirror anything itself, so checkBoxOption sets the box's direction to Qt::LeftToRight. At the end, layoutItem passes the indicator, hit box, text, quantity area and recipe rect through the mirroring helper. It also gives l.box the row's real direction, so the style draws the indicator knowing which way the row reads. The box's own rect is inset by 4 on both sides and therefore needs no mirroring.

With the same example, the right-to-left row now has the indicator at 280 to 295, the hit box at 276 to 299 and the text at 4 to 274. The tap at x 100 falls outside the hit box, so it no longer ticks. In a left-to-right row visualRect returns its argument unchanged, and the numbers stay 4 to 19, 0 to 23 and 25 to 295.

Rects alone are not enough, because the text must also sit at the proper end of its rect. QPainter may mirror AlignLeft by its own layout direction, which need not match the view's. QStyle::visualAlignment resolves the alignment from option.direction and adds AlignAbsolute, so the painter cannot flip it a second time. The single-line text, the recipe line and the header text start at the row's leading edge, while the quantity goes to the trailing one. The comment on quantityArea calls the quantity right-aligned, which is no longer always true, so I reword it.

Wrapped text takes another path. layOut fills a QTextLayout, and QTextOption aligns left unless told otherwise, so the lines of a long item would hang from the left of a mirrored rect. I give layOut an alignment argument that defaults to Qt::AlignLeft, and paint passes the mirrored one. wrappedHeight only wants a height, which horizontal alignment does not affect, so it can keep the default.

The Done header has the same flaw in a simpler form. The arrow is placed at area.left(), and the text gets whatever remains to its right. In a row 300 wide with an area from 8 to 291 and a size of 14, the arrow sits at 8 to 21 and the text at 28 to 291. Mirrored, the arrow goes to 278 to 291 and the text to 8 to 271. The collapsed arrow must also point left, into the text, because PE_IndicatorArrowRight is a fixed shape that does not follow the option's direction. The expanded arrow still points down. The hairline under a section name needs no mirroring, since its area has equal margins on both sides.

Row heights should benefit as well. The code that works out how much of a row is left for text probably goes through checkBoxOption too. If so, it has been measuring a text area that includes the indicator in right-to-left applications, and some long items would wrap too late. A box that is always laid out left to right gives the same inset for either direction, so a size cached for one direction should stay valid for the other. I still have to check that while making the change.

The signals and public functions of the delegate stay as they are. What a user notices is confined to right-to-left views: a tap on the text makes the row current instead of ticking it, and a double tap there should reach the edit request that the class promises. The class description speaks of the quantity "at the right", which I read as the left-to-right case.

A test should set a view to Qt::RightToLeft and click near its right edge, expecting one tickChanged, then click in the middle of the row and expect none. The same two clicks in a left-to-right view, with the first near the left edge, pin down the existing behaviour. It is worth running the right-to-left case while the application itself is left to right, since that shows the row follows the view's direction and not the application's. The painting is best checked by eye, with a quantity, a recipe line, a wrapped text and both states of the Done header.

@@ -25,8 +25,24 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Rows are laid out as if they ran left to right, and each part is then put
+// where it goes in the row's own direction: `rect` mirrored within the row
+// when that runs right to left, and as it is otherwise.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// `alignment` likewise, made absolute so that the painter doesn't turn it
+// around once more.
+Qt::Alignment mirroredAlignment(const QStyleOptionViewItem& option, Qt::Alignment alignment) {
+  return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The check box of a row, for a layout from left to right (see mirrored).
 QStyleOptionButton checkBoxOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
   QStyleOptionButton box;
+  // Not the application's direction, which a new option starts with.
+  box.direction = Qt::LeftToRight;
   box.rect = option.rect.adjusted(4, 0, -4, 0);
   box.palette = option.palette;
   box.fontMetrics = option.fontMetrics;
@@ -130,21 +146,27 @@
     const int size = metrics.height();
     QStyleOption arrow;
     arrow.QStyleOption::operator=(option);
-    arrow.rect = QRect(area.left(), area.center().y() - size / 2 + 1, size, size);
+    arrow.rect = mirrored(
+        option, QRect(area.left(), area.center().y() - size / 2 + 1, size, size));
     arrow.palette.setColor(QPalette::ButtonText, muted);
     arrow.palette.setColor(QPalette::WindowText, muted);
     arrow.palette.setColor(QPalette::Text, muted);
     arrow.state = QStyle::State_Enabled;
     const bool expanded = index.data(ItemsModel::ExpandedRole).toBool();
-    style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
-                         &arrow, painter, widget);
+    // Folded, the arrow points at the header's text.
+    const QStyle::PrimitiveElement folded = option.direction == Qt::RightToLeft
+                                                ? QStyle::PE_IndicatorArrowLeft
+                                                : QStyle::PE_IndicatorArrowRight;
+    style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : folded, &arrow, painter,
+                         widget);
     area.setLeft(area.left() + size + 6);
   }
   painter->setFont(font);
   painter->setPen(muted);
   // Section names sit low in their row, over a hairline, as headings do.
-  QRect textRect = area.adjusted(0, 0, 0, done ? 0 : -4);
-  const Qt::Alignment align = Qt::AlignLeft | (done ? Qt::AlignVCenter : Qt::AlignBottom);
+  const QRect textRect = mirrored(option, area.adjusted(0, 0, 0, done ? 0 : -4));
+  const Qt::Alignment align = mirroredAlignment(
+      option, Qt::AlignLeft | (done ? Qt::AlignVCenter : Qt::AlignBottom));
   painter->drawText(
       textRect, align,
       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
@@ -164,7 +186,7 @@
   QRect hitBox;            // where a tap ticks: the box with the margin around it
   QRect text;              // the item's text, all its lines
   int firstLine = 0;       // the top of the text's first line
-  QRect quantityArea;      // the first line and the quantity right-aligned in it
+  QRect quantityArea;      // the first line, with the quantity at its far end
   QString quantity;        // empty for none
   QRect recipes;           // the second line; empty without one
   QString recipeText;
@@ -187,6 +209,8 @@
   l.box = checkBoxOption(top, index);
   QStyleOptionButton indicator = l.box;
   l.indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &indicator, widget);
+  // The box is on the left here, whatever the row's direction; the finished
+  // rects are mirrored at the end.
   l.hitBox = QRect(QPoint(option.rect.left(), top.rect.top()),
                    QPoint(l.indicator.right() + 4, top.rect.bottom()));
   l.text = style->subElementRect(QStyle::SE_CheckBoxContents, &l.box, widget);
@@ -208,13 +232,21 @@
     l.recipes.setTop(option.rect.bottom() - recipeHeight - 2);
     l.recipes.setBottom(option.rect.bottom() - 4);
   }
+  // From the left-to-right layout to the row's own direction. The box's rect
+  // has the same margin on both sides and stays.
+  for (QRect* part : {&l.indicator, &l.hitBox, &l.text, &l.quantityArea, &l.recipes}) {
+    *part = mirrored(option, *part);
+  }
+  l.box.direction = option.direction;
   return l;
 }
 
 // Lays `text` out in lines of `width`, at word boundaries where it can and
-// anywhere in a word longer than a line; gives the layout's height.
-int layOut(QTextLayout& layout, int width) {
+// anywhere in a word longer than a line; gives the layout's height, which
+// doesn't depend on the lines' `alignment`.
+int layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft) {
   QTextOption wrap;
+  wrap.setAlignment(alignment);
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(wrap);
   qreal height = 0;
@@ -281,18 +313,21 @@
   painter->save();
   if (!l.quantity.isEmpty()) {
     painter->setPen(editing ? ink : faded);
-    painter->drawText(l.quantityArea, Qt::AlignRight | Qt::AlignVCenter, l.quantity);
+    painter->drawText(l.quantityArea,
+                      mirroredAlignment(option, Qt::AlignRight | Qt::AlignVCenter), l.quantity);
   }
   painter->setFont(l.font);
   painter->setPen(ink);
+  // The side the row's text starts from.
+  const Qt::Alignment leading = mirroredAlignment(option, Qt::AlignLeft);
   const QFontMetrics metrics(l.font);
   if (estimatedWidth(l.box.text, metrics) <= l.text.width()) {
     painter->drawText(QRect(l.text.left(), l.firstLine, l.text.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, l.box.text);
+                      leading | Qt::AlignVCenter, l.box.text);
   } else {
     // A long text wraps within the lines its row was given.
     QTextLayout layout(l.box.text, l.font);
-    layOut(layout, l.text.width());
+    layOut(layout, l.text.width(), leading);
     painter->setClipRect(l.text.adjusted(0, 0, 0, 2), Qt::IntersectClip);
     layout.draw(painter, QPointF(l.text.left(), l.firstLine));
     painter->setClipping(false);
@@ -301,7 +336,7 @@
     painter->setFont(l.small);
     painter->setPen(faded);
     painter->drawText(
-        l.recipes, Qt::AlignLeft | Qt::AlignTop,
+        l.recipes, leading | Qt::AlignTop,
         QFontMetrics(l.small).elidedText(l.recipeText, Qt::ElideRight, l.recipes.width()));
   }
   painter->restore();
